The preset database fuzz target should test more than "the reader does not crash". Today the preset root it reads against holds only "Bass/One.vyr", while the seed database also records "Lead/Two.vyr" and "Bass/Three.vyr". Those two records, including the one with tags, are dropped on replay, so the seed hardly reaches tag building. Please let a replay keep the records the seed names, and have the target stop when the storage ends up inconsistent: a record without its preset file, or a tag or author pointing at a preset that isn't held. Seed generation should fail if no tags survive a read.

The target writes the input as "db.ql" in a small preset root and calls `readDatabaseFile` on a new `QLPresetStorage`. The storage keeps a record only when its folder and its file name are those of an existing folder and a regular file; other records are skipped. So the files in the root decide how much of an input survives the read. `presetRoot` creates the folders "Bass" and "Lead" but writes a single file, "/Bass/One.vyr".

The seed generator works against a richer root. It saves real presets as "/Lead/Two.vyr" and "/Bass/Three.vyr", lets `createDatabaseFile` write "db.ql", stores that as "seed-db", and then removes both files. A later fuzz run starts in a new sandbox where they never existed. The seed therefore carries records that the run cannot keep, and the tagged one is among them, because "Two" is the preset saved with a description.

Take "seed-db" as the input. Under the present lines the root offers only Bass/One, so the records for Lead/Two and Bass/Three are skipped, and the tags "Lead", "Bright" and "Nice" never reach the tag lists. What remains is a preset without a description. The fuzzer could only get tags into the lists by mutating a record until it names Bass/One. With all three files in the root, the same input keeps the Lead/Two record, and its tags, which come back upper-cased, go through list building on the first replay.

The second weakness is that the target never looks at the result. After `readDatabaseFile` it clears the boxes and returns 0, so only a crash or a sanitizer report would show a fault. Suppose a damaged input left one description held and a tag record listing index 1. Today that input passes without a sound, although index 1 is outside the descriptions and a view following it would go wrong much later. With the new check, 1 is not below a `descriptionCount` of 1, so the target aborts on exactly the input that caused it.

I keep the checks to what the storage promises. Each index in a tag or author record must be below `descriptionCount`, and each description held must give a path through `createFilePath` that, with ".vyr" added, is a regular file. I spell the extension out because the target itself writes these files under that name. I ask the file system instead of comparing with the three known names, since on a case-insensitive volume a record saying "bass" may properly be kept. I do not demand that every description appears under some author, because an empty author may well be left out of the lists on purpose.

For the root, I put the three names in one array and write the same six-word chunk file under each of them. Saving real presets from the plug-in in every fuzz process would also work, but it would make a target that needs only the storage pay for building the whole plug-in object. Reading a database needs the files to exist, not to have particular contents, so the small stand-ins are enough. A failed write now aborts, because a root with a missing file would quietly bring back the lost coverage.

The generator has to change with it, since the two files now exist before it saves. Saving over an existing file may ask for confirmation, and the sandbox answers alerts with the alternate button, so I remove both stand-ins before the saves. The saves then meet the same situation as today, and "seed-db" should still describe the same three presets. For "seed-empty" all three files must be gone before the second `createDatabaseFile`, so that step walks the array instead of removing only "/Bass/One.vyr".

The link between seed and root should not come apart again unnoticed. After writing "seed-db" the generator therefore puts the stand-ins back, which is the root a replay sees, reads the database into another storage, runs the same consistency check and requires `tagCount` to be nonzero. If someone later changes the seed presets so that no tags survive that read, seed generation fails instead of passing with a seed that does little. I require only some tags, not an exact count, because the number depends on how the storage groups them.

The per-input cost is one `stat` for each description kept plus a walk over the index lists, which is small next to writing and reading "db.ql". The run to watch is a replay of both seeds: "seed-db" should keep its tagged record and pass the checks, and "seed-empty" should leave no descriptions, so the loop over them has nothing to do. Inputs that are damaged but correctly skipped still return 0 as they do now.

@@ -1,5 +1,6 @@
 // The preset database "db.ql": the input is written as the database in a preset root
-// with two bank folders and one preset file, and read back with the tag lists built.
+// with two bank folders and the three preset files the seed database names, and read
+// back with the tag lists built; the records held afterwards must fit together.
 #include <sys/stat.h>
 
 #include "QLLib/foundation/QLRegistry.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-// The preset root, made once: folders "Bass" and "Lead", a preset "Bass/One.vyr".
+// The preset files of the root; the seed database holds a record of each.
+const char* const kPresets[] = {"/Bass/One.vyr", "/Lead/Two.vyr", "/Bass/Three.vyr"};
+
+// Writes a small chunk file under each of the names, over what is there.
+void writeStandIns(const std::string& root)
+{
+    const uint32_t words[6] = {6, 4, 0x42F00000u, 0x472C4400u, QLChunk::kChunkFileId, 0};
+    for (const char* preset : kPresets)
+        if (!vyr2fuzz::writeBytes(root + preset, words, sizeof words))
+            std::abort();
+}
+
+// The preset root, made once: folders "Bass" and "Lead" with the files of kPresets.
 const std::string& presetRoot()
 {
     static std::string root;
@@ -19,11 +32,34 @@
         mkdir(root.c_str(), 0700);
         mkdir((root + "/Bass").c_str(), 0700);
         mkdir((root + "/Lead").c_str(), 0700);
-        const uint32_t words[6] = {6, 4, 0x42F00000u, 0x472C4400u, QLChunk::kChunkFileId, 0};
-        vyr2fuzz::writeBytes(root + "/Bass/One.vyr", words, sizeof words);
+        writeStandIns(root);
         setkeyvalue("presetpath0", (root + "/").c_str());
     }
     return root;
+}
+
+// Aborts when a tag or author record lists a description that is not held.
+void checkRecords(const QLTagRecord* records, unsigned count, unsigned held)
+{
+    for (unsigned i = 0; i < count; ++i)
+        for (unsigned preset : records[i].presets)
+            if (preset >= held)
+                std::abort();
+}
+
+// Aborts unless every description held names a preset file of the root and the tag and
+// author lists point at descriptions held.
+void checkStorage(const QLPresetStorage& storage)
+{
+    for (unsigned i = 0; i < storage.descriptionCount; ++i) {
+        char path[QLPresetDescription::kPathSize];
+        struct stat st;
+        if (storage.descriptions[i].createFilePath(path) != 1 ||
+            stat((std::string(path) + ".vyr").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            std::abort();
+    }
+    checkRecords(storage.tags, storage.tagCount, storage.descriptionCount);
+    checkRecords(storage.authors, storage.authorCount, storage.descriptionCount);
 }
 
 }  // namespace
@@ -35,6 +71,7 @@
         std::abort();
     QLPresetStorage storage;
     storage.readDatabaseFile();
+    checkStorage(storage);
     vyr2fuzz::forgetBoxes();
     return 0;
 }
@@ -51,6 +88,9 @@
     std::vector<char> p(two.begin(), two.end()), q(three.begin(), three.end());
     p.push_back(0);
     q.push_back(0);
+    // Their stand-ins go first, so that the saves find no file to replace.
+    std::remove(two.c_str());
+    std::remove(three.c_str());
     vyr2fuzz::editPlugin(z, 9);
     QLPresetDescription description;
     description.name = "Two";
@@ -65,11 +105,16 @@
     QLPresetStorage storage;
     storage.createDatabaseFile();
     ok &= vyr2fuzz::writeSeed(dir, "seed-db", vyr2fuzz::readBytes(root + "/db.ql"));
-    std::remove(two.c_str());
-    std::remove(three.c_str());
+    // Read back as a replay does, with the stand-ins in the root: tags must survive.
+    writeStandIns(root);
+    QLPresetStorage back;
+    back.readDatabaseFile();
+    checkStorage(back);
+    ok &= back.tagCount != 0;
     // An empty database: the word 1 and the end marker.
     QLPresetStorage none;
-    std::remove((root + "/Bass/One.vyr").c_str());
+    for (const char* preset : kPresets)
+        std::remove((root + preset).c_str());
     none.createDatabaseFile();
     ok &= vyr2fuzz::writeSeed(dir, "seed-empty", vyr2fuzz::readBytes(root + "/db.ql"));
     return ok ? 1 : 0;
